The lexer tests do not properly check how a token list ends. The helper that describes the tokens leaves out the last one whatever its kind, so a wrong token in place of the end-of-input marker goes unnoticed, and a missing marker looks like a lost real token. The number test counts two tokens but never looks at the second. Please make these tests fail clearly when a list does not end with exactly one end-of-input token. Also cover texts that hold no tokens, the line of the end marker in a few more texts, reading token by token past the end, and the whole statement after a stripped byte-order mark.

`Describe` promises "kind:text@line" for each token "without the final EndOfInput", but nothing in it makes sure that the token it leaves out is an `EndOfInput`. The loop runs while `i + 1 < tokens.size()`, so it skips the last element by position and never reads its kind. The header states that `Tokenize` returns all tokens "ending with exactly one EndOfInput", and that is a promise the parser probably leans on. A test that compares only the string from `Describe` cannot notice when a token of another kind stands in the place of that `EndOfInput`.

Take the text `print 1`. A correct list is `Print`, `Number`, `EndOfInput`, and `Describe` gives `15:print@1 0:1@1`. If the lexer wrongly ended the list with a `Stray` token, the present loop would skip it and give the same string, so a comparison would pass. With the new lines, the count of `EndOfInput` tokens is 0 instead of 1 and the last kind is wrong, so the test fails, and the message carries the source text.

The opposite mistake is caught today, but it is reported badly. Suppose the lexer forgot the marker and returned only `Print` and `Number`. The present loop would drop the number and give `15:print@1`, which reads as if the lexer had lost the `1`. Someone would then look for the fault in number lexing, although the number is fine. An empty list is worse still: it gives an empty string, which is also the right description of a text that holds no tokens.

I want one place that tokenizes a text and checks the end, and I want the other tests to go through it. `TokenizeAll` runs the lexer, counts the `EndOfInput` tokens, and expects exactly one. It then checks that the last token is that marker. Both checks are needed, because a count of one says nothing about the position, and a correct last token does not rule out a second marker earlier in the list.

When the last token is not the marker, the helper records a failure and appends a default `ScriptToken`, whose kind is `EndOfInput` according to the struct's initializer. This does not hide the fault, because the failure is already recorded. It keeps `back()` and `front()` safe for the callers, and it means that `Describe` leaves out the appended token instead of a real one. For the list without a marker, the description is then the full `15:print@1 0:1@1`, next to a message that says what is really wrong.

Another way would be to print the marker as part of the `Describe` output. Every expected string in the tests that use it would then need an extra piece at the end, and the kind is printed as an enum number, which makes that piece hard to read. I would also have to state an end line for each text, including odd ones such as unterminated strings, where I prefer to pin nothing new. An assertion inside the helper is not possible either: the `ASSERT_` macros return without a value, so they do not compile in a function that returns a vector. That is why the helper uses `EXPECT_EQ` and `ADD_FAILURE`.

`NumberValues` has the same blind spot in another form. It asserts that there are two tokens and its comment says "the number plus EndOfInput", yet the checks that follow look at `tokens[0]`. A number followed by a stray token would satisfy the size check. Taking the list from `TokenizeAll` makes the comment true, and the size assertion stays as it is.

The test for the line of the final token calls `tokens.back()` without first checking that the list holds anything, which is undefined behaviour on an empty vector. It also covers a single text. I turn it into a small table that keeps this text and its expected line 5. I add `a` followed by a line feed, then `a` and `b` separated by a carriage return and a line feed, and then `a` with a comment on the second line. Each of these three has one line feed, so the marker belongs on line 2. The kind check moves into `TokenizeAll`, so nothing is lost there.

Two gaps deserve tests of their own. Text without tokens, meaning blanks or a lone comment, should give just the marker on line 1, and for such a text the marker is the whole result. The other gap is `Next`: the header says that it returns `EndOfInput` at the end of the text and again for every later call. I compare it token by token with the list from `Tokenize`, by kind, text and line, and then call it three more times. The sample text has a keyword, a decimal number, a line break and a string, so the comparison covers more than one kind of token.

The byte-order mark test reads `front()` straight from a temporary list, and so it sees only the first token. After the mark is stripped, it would be satisfied by a `Print` token alone, even if the `1` or the end marker went missing. Comparing the description with `15:print@1 0:1@1` still requires `Print` as the first kind, because 15 is its enum value, and it now covers the rest of the statement as well. The check that an unstripped mark gives a `Stray` token stays, but takes its list from the checked helper.

The comment in `Describe` about comparing `i + 1` with the size explains the case of an empty list, which can no longer reach the loop. It has to say instead why the last token can be left out safely. The new code needs `<algorithm>` for `std::count_if`, and I include `<cstdint>` and `<vector>` directly, because the file now names `int32_t` and `std::vector` itself.

@@ -2,6 +2,10 @@
 #include "script/ScriptLexer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/TextConvert.h"
 
@@ -10,13 +14,27 @@
 
 using K = ScriptTokenKind;
 
+// All tokens of `source`. Fails the test unless the list holds one EndOfInput, as its last token.
+// A list that ends otherwise gets one appended, so the result is never empty and a caller that
+// leaves out the last token loses none of the lexer's own.
+std::vector<ScriptToken> TokenizeAll(std::u16string_view source) {
+  auto tokens = ScriptLexer(source).Tokenize();
+  const auto ends = std::count_if(tokens.begin(), tokens.end(),
+                                  [](const ScriptToken& t) { return t.kind == K::EndOfInput; });
+  EXPECT_EQ(ends, 1) << platform::Utf16ToUtf8(source);
+  if (tokens.empty() || tokens.back().kind != K::EndOfInput) {
+    ADD_FAILURE() << "the last token is not EndOfInput: " << platform::Utf16ToUtf8(source);
+    // A default token is an EndOfInput.
+    tokens.emplace_back();
+  }
+  return tokens;
+}
+
 // "kind:text@line" per token, without the final EndOfInput.
 std::string Describe(std::u16string_view source) {
-  ScriptLexer lexer(source);
-  const auto tokens = lexer.Tokenize();
+  const auto tokens = TokenizeAll(source);
   std::string out;
-  // Comparing i + 1 with the size, instead of i with size() - 1, keeps an empty list from wrapping
-  // the unsigned subtraction; it would give an empty string.
+  // The last token is left out: TokenizeAll has made sure that it is the EndOfInput.
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     const ScriptToken& t = tokens[i];
     if (!out.empty()) out += ' ';
@@ -69,6 +87,28 @@
   EXPECT_EQ(tokens[0].line, 1);
 }
 
+TEST(ScriptLexer, BlanksAndCommentsAloneAreOneEndOfInput) {
+  for (const std::u16string_view source : {u" \t", u"// only"}) {
+    const auto tokens = TokenizeAll(source);
+    EXPECT_EQ(tokens.size(), 1u) << platform::Utf16ToUtf8(source);
+    EXPECT_EQ(tokens.back().line, 1) << platform::Utf16ToUtf8(source);
+  }
+}
+
+TEST(ScriptLexer, NextMatchesTokenizeAndRepeatsEndOfInput) {
+  const std::u16string source = u"let x = 1.5\nprint \"a\"";
+  const auto tokens = TokenizeAll(source);
+  ScriptLexer lexer(source);
+  for (const ScriptToken& expected : tokens) {
+    const ScriptToken token = lexer.Next();
+    EXPECT_EQ(token.kind, expected.kind);
+    EXPECT_EQ(token.text, expected.text);
+    EXPECT_EQ(token.line, expected.line);
+  }
+  // The loop has already read the EndOfInput once; later calls give it again.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lexer.Next().kind, K::EndOfInput);
+}
+
 TEST(ScriptLexer, NumberValues) {
   // A decimal point alone clears isInteger, even in "5." with no digits after it. The 400 nines
   // exceed the range of double: the value is then 0, not infinity, and isInteger stays true.
@@ -77,8 +117,7 @@
       {std::u16string(400, u'9'), 0.0, true},
   };
   for (const auto& [source, value, integer] : cases) {
-    ScriptLexer lexer(source);
-    const auto tokens = lexer.Tokenize();
+    const auto tokens = TokenizeAll(source);
     // The number plus EndOfInput: the point and all 400 digits belong to a single token.
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].kind, K::Number);
@@ -88,12 +127,18 @@
 }
 
 TEST(ScriptLexer, EndOfInputLineCountsEveryLineFeed) {
-  ScriptLexer lexer(u"a\n\n\"\"\"x\ny\"\"\"\n");
-  const auto tokens = lexer.Tokenize();
-  EXPECT_EQ(tokens.back().kind, K::EndOfInput);
-  // Starting from 1, the feeds after a add two, the one inside the triple quotes a third and the
-  // last a fourth: 5.
-  EXPECT_EQ(tokens.back().line, 5);
+  // In the first text, starting from 1, the feeds after a add two, the one inside the triple quotes
+  // a third and the last a fourth: 5. The others have one feed each and end right after it, after a
+  // token and in a comment.
+  const std::pair<std::u16string, int32_t> cases[] = {
+      {u"a\n\n\"\"\"x\ny\"\"\"\n", 5},
+      {u"a\n", 2},
+      {u"a\r\nb", 2},
+      {u"a\n// only", 2},
+  };
+  for (const auto& [source, line] : cases) {
+    EXPECT_EQ(TokenizeAll(source).back().line, line) << platform::Utf16ToUtf8(source);
+  }
 }
 
 // A file saved with a byte-order mark runs: kept, the mark would be a stray
@@ -101,9 +146,9 @@
 TEST(ScriptLexer, ByteOrderMarkIsDropped) {
   // The lexer does not drop the mark itself; the text has to go through StripScriptByteOrderMark
   // first.
-  EXPECT_EQ(ScriptLexer(u"\uFEFFprint 1").Tokenize().front().kind, K::Stray);
+  EXPECT_EQ(TokenizeAll(u"\uFEFFprint 1").front().kind, K::Stray);
   EXPECT_EQ(StripScriptByteOrderMark(u"\uFEFFprint 1"), u"print 1");
-  EXPECT_EQ(ScriptLexer(StripScriptByteOrderMark(u"\uFEFFprint 1")).Tokenize().front().kind, K::Print);
+  EXPECT_EQ(Describe(StripScriptByteOrderMark(u"\uFEFFprint 1")), "15:print@1 0:1@1");
   // Only a leading mark goes; one further on is kept.
   EXPECT_EQ(StripScriptByteOrderMark(u"print \uFEFF"), u"print \uFEFF");
 }
